The constant-time test for secp256k1 multiplies by one pseudo-random scalar per variant, and that scalar has its top bit cleared. The ends of the valid range are never run: 0, 1 and n - 1. These are the scalars where recoding, masked additions and the point at infinity are most likely to go wrong or to branch on a secret. The test should also run these three scalars as secrets in every variant, with the agreement and portable-variant checks it already makes. For scalar 0, each conversion must report infinity and give zero words.

The test runs [k]G through the fixed-base multiplication and [k]P with P = G through the general one, with and without a randomiser, and converts each result to affine form. All of that happens for one value of k, which comes from fill with seed 7 and then loses its top bit so that it is below n. Each variant sees exactly that scalar, so the test says nothing about how a variant behaves at the edges of the scalar range.

The edges matter here for two reasons. The first is correctness: 0 gives the point at infinity, 1 leaves almost every window empty, and n - 1 is the largest scalar the fixed-base entry accepts. The second is the purpose of the test itself. A special case for infinity or for an empty window is exactly where somebody might write a branch, and although memcheck reports a branch on undefined data whichever way it goes, it can only do so for code that actually runs. A path entered only for such a scalar may never run with one pseudo-random k.

The interface supports these values. The fixed-base multiplication is documented for k < n, the general one for any 256-bit k, and the affine conversion returns 1, or 0 with 16 zero words at infinity. So I can expect a definite outcome for 0, 1 and n - 1 without relying on any internal detail of a variant. I stay within the range both multiplications share, because each scalar goes through both of them and the results are compared.

I describe each scalar as a small record: a name, the eight words, and whether the result is finite. The scalar already in use stays first under the name k, built from the same seed and the same mask, so its label is still [k]G and its coverage is unchanged. For n - 1 I copy secp256k1_n and decrement the low word. The order is an odd prime, so that word is not zero and no borrow can leave it. Deriving the value from the exported constant avoids typing the order a second time in the test.

The alternative is to loop over the scalars inside run. I prefer to pass one scalar to run and loop in main, because run then remains a single sequence of mark secret, compute and make public, and it needs only one more parameter. The words in the record stay public; run copies them into its local k, and only that copy is marked secret. The marking therefore never reaches the record, which is useful because the name and the finite field are read in ordinary branches.

The infinity check is the part that cannot simply be repeated. At present ok is the AND of the three return values, and a zero is reported as a failure. With k = 0 that would report a correct result as wrong. Just inverting the test for that scalar would be too weak: if the three conversions returned 0, 0 and 1, the AND would still be 0 and the wrong 1 would go unnoticed. I keep the three flags in an array and compare each of them with what the scalar calls for.

Two examples show the difference. For k = 0 with correct code, the flags are 0, 0 and 0. The present condition would print that [k]G is at infinity and count a mismatch, whereas the new loop finds that each flag equals the expected false and counts nothing. For k = 1 the flags should be 1, 1 and 1, and kg should be G itself. If only the randomised conversion returned 0, both forms would report it, but the new one counts that conversion by itself.

For the scalar whose result is infinity I also compare kg with 16 zero words. Without that, three conversions that left the same nonzero residue would agree with one another, and probably with the portable variant if they shared the fault. The two existing comparisons of aff with kg then extend the zero requirement to both general multiplications. All of these go through ct_expect_same, which compares public copies, so they add no branch on secret data.

The flags still have to be made public before the loop reads them, just as ok is today, and the comment there has to say so in terms of the array. The labels need the scalar's name, otherwise a failure at n - 1 could not be told from one at k. The same label goes into the recorded outputs, so differences names the scalar that departs from the portable variant. The comment describing run also needs correcting, since run is now called once per scalar and k no longer comes straight from fill there.

The recorded outputs still match up across variants, because every variant walks the same scalars in the same order and contributes one entry for each, four in total. The randomiser keeps its fixed seed, so a failure can be reproduced. The cost is four runs per variant instead of one, which is noticeable under valgrind but should be acceptable for a handful of scalar multiplications. What the test pins down afterwards is agreement, finiteness and the absence of reported secret-dependent branches at both ends of the range as well as in the middle.

@@ -1,19 +1,22 @@
 // secp256k1 under valgrind: the scalar and randomiser of [k]G and [k]P, and
 // the point given to the affine conversion, are secret, in each variant.
 // [k]G and [k]P with P = G must agree, randomised or not, and equal the
-// portable variant's.
+// portable variant's. The scalars are a pseudo-random one and the ends of the
+// range: 0, whose result is the point at infinity, 1 and n - 1.
 #include "crypto/ec/secp256k1/internal.h"
 #include "tests/support/ct.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs both scalar multiplications and the affine conversion of each variant on words marked
-// secret, and turns the count of mismatches into the exit status. main calls run once per variant;
-// run first puts the variant's table in secp256k1_ops_slot, since the entries it then calls are
-// not handed a table. The affine [k]G goes into a ct_outputs to be compared across variants, which
-// works because fill yields the same k and z for the same seeds in each run.
+// secret, and turns the count of mismatches into the exit status. main calls run once per variant
+// and scalar; run first puts the variant's table in secp256k1_ops_slot, since the entries it then
+// calls are not handed a table. The affine [k]G goes into a ct_outputs to be compared across
+// variants, which works because scalar_cases gives every variant the same scalars in the same
+// order and fill yields the same z for the same seed in each run.
 void fill(mp_limb* a, uint32_t n, uint32_t seed)
 {
     for (uint32_t i = 0; i < n; i++) {
@@ -26,14 +29,32 @@
                           0xf9dcbbac, 0x79be667e, 0xfb10d4b8, 0x9c47d08f, 0xa6855419, 0xfd17b448,
                           0x0e1108a8, 0x5da4fbfc, 0x26a3c465, 0x483ada77};
 
-int run(const fixed_curve_ops* ops, const char* name, tarn_test::ct_outputs& rec)
+// A scalar below n, and whether its multiple of G is a finite point.
+struct scalar_case {
+    const char* name;
+    mp_limb k[8];
+    bool finite;
+};
+
+std::vector<scalar_case> scalar_cases()
+{
+    std::vector<scalar_case> cases = {
+        {"k", {}, true}, {"0", {}, false}, {"1", {1}, true}, {"n - 1", {}, true}};
+    fill(cases[0].k, 8, 7);
+    cases[0].k[7] &= 0x7fffffff;  // below n for [k]G
+    std::copy(secp256k1_n, secp256k1_n + 8, cases[3].k);
+    cases[3].k[0]--;  // n is odd: no borrow
+    return cases;
+}
+
+int run(const fixed_curve_ops* ops, const char* name, const scalar_case& c,
+        tarn_test::ct_outputs& rec)
 {
     secp256k1_ops_slot.set(ops);
     std::vector<mp_limb> scratch_words(secp256k1_scratch_words());
     mp_limb* scratch = scratch_words.data();
     mp_limb k[8], z[8], r[24], aff[16], kg[16];
-    fill(k, 8, 7);
-    k[7] &= 0x7fffffff;  // below n for [k]G
+    std::copy(c.k, c.k + 8, k);  // only this copy is marked secret
     fill(z, 8, 9);
     // p has an all-ones top word, so clearing the top bit keeps the randomiser below p.
     z[7] &= 0x7fffffff;
@@ -41,25 +62,36 @@
     tarn_test::ct_secret(z, sizeof z);
     int bad = 0;
     secp256k1_mul_fixed(r, k, scratch);
-    uint8_t ok = secp256k1_point_to_affine(kg, r, scratch);
-    rec.add("[k]G", kg, sizeof kg);
+    const std::string label = std::string("[") + c.name + "]G";
+    uint8_t finite[3];
+    finite[0] = secp256k1_point_to_affine(kg, r, scratch);
+    rec.add(label, kg, sizeof kg);
     secp256k1_mul_var(r, k, g_xy, z, scratch);
-    ok &= secp256k1_point_to_affine(aff, r, scratch);
-    bad += !tarn_test::ct_expect_same(std::string(name) + ": [k]G by [k]P, randomised", aff, kg,
+    finite[1] = secp256k1_point_to_affine(aff, r, scratch);
+    bad += !tarn_test::ct_expect_same(std::string(name) + ": " + label + " by [k]P, randomised",
+                                      aff, kg, sizeof aff);
+    secp256k1_mul_var(r, k, g_xy, nullptr, scratch);
+    finite[2] = secp256k1_point_to_affine(aff, r, scratch);
+    bad += !tarn_test::ct_expect_same(std::string(name) + ": " + label + " by [k]P", aff, kg,
                                       sizeof aff);
-    secp256k1_mul_var(r, k, g_xy, nullptr, scratch);
-    ok &= secp256k1_point_to_affine(aff, r, scratch);
-    bad += !tarn_test::ct_expect_same(std::string(name) + ": [k]G by [k]P", aff, kg, sizeof aff);
-    // ok comes from secret words and the if below branches on it, so it has to be made public
-    // first.
-    tarn_test::ct_public(&ok, sizeof ok);
+    if (!c.finite) {
+        const mp_limb zero[16] = {};
+        bad += !tarn_test::ct_expect_same(std::string(name) + ": " + label + " as zero words", kg,
+                                          zero, sizeof kg);
+    }
+    // finite comes from secret words and the loop below branches on it, so it has to be made
+    // public first.
+    tarn_test::ct_public(finite, sizeof finite);
     tarn_test::ct_public(r, sizeof r);
     tarn_test::ct_public(aff, sizeof aff);
     tarn_test::ct_public(scratch, scratch_words.size() * sizeof(mp_limb));
-    if (!ok) {
-        std::fprintf(stderr, "%s: [k]G at infinity\n", name);
-        bad++;
-    }
+    // Each flag is checked by itself: an AND of them would hide a wrong 1 at infinity.
+    for (uint8_t f : finite)
+        if (f != (c.finite ? 1 : 0)) {
+            std::fprintf(stderr, "%s: %s %s\n", name, label.c_str(),
+                         c.finite ? "at infinity" : "not at infinity");
+            bad++;
+        }
     return bad;
 }
 
@@ -77,7 +109,8 @@
     int bad = 0;
     for (const auto& v : variants) {
         tarn_test::ct_outputs got;
-        bad += run(v.ops, v.name, got);
+        for (const scalar_case& c : scalar_cases())
+            bad += run(v.ops, v.name, c, got);
         // generic is first in variants, so portable is filled before another variant is compared
         // with it; a new row must go after it.
         if (v.ops == &secp256k1_ops_generic)
